The boot loader tests stop a load only through a hook that says stop from its first call. Cover a stop after part of the image is verified: the device must stay in boot mode with nothing started, and accept a complete load afterwards.

The present stop case sets stop.stop to a lambda that returns true unconditionally, so the load is told to stop the first time boot_load asks. That covers a user who cancels immediately, but not one who cancels while the progress bar is moving. In that second situation the controller's memory already holds verified bytes. BootLoadHooks promises that the device stays in boot mode there too, and BootLoadResult::loaded promises to count the bytes written and verified, so both promises deserve a check at that point.

I want the stop to depend on what the loader itself reports. The progress hook stores done in a variable called verified, and the stop hook returns verified > 0. Counting calls to the stop hook would tie the test to how often the loader asks, and the header only says that it asks between requests. Using the progress value needs only that progress is called after every chunk. A separate test with a fresh ROM is also better than reusing the one that has just refused a write, because a failure then points at the stop alone. A short comment on the existing case says how the two differ.

With verified at 0, the present lambda returns true, whereas the new one returns false and lets the load go on. The first section of the test card image is 256 bytes, so the first progress call probably reports 256; the new lambda then returns true. I do not put 256 in an expectation, since the section layout belongs to the image helper. The test compares r.loaded with verified and requires it to be below l.image.load_bytes(). If the loader ignored the hook, r.ok would be true and the test would fail.

The step must be Stopped, started_at() must be empty and the ROM must still be on the bus. The test then calls boot_load again on the same port without hooks and expects it to succeed and the ROM to start at l.image.entry. This shows that a partly filled memory does not get in the way of a retry, which is what a user who cancelled by mistake needs. The loader itself needs no change, because these expectations follow from its documented contract.

@@ -96,6 +96,7 @@
   EXPECT_EQ(r.step, BootLoadStep::Write);
   EXPECT_NE(r.error.find("write of 256 bytes at 0x20000000: refused"), std::string::npos) << r.error;
 
+  // A stop from the first time the hook is asked; the next test stops with part of the image loaded.
   BootLoadHooks stop;
   stop.stop = [] { return true; };
   r = boot_load(*port, l.file, l.image, stop);
@@ -103,6 +104,28 @@
   EXPECT_EQ(r.step, BootLoadStep::Stopped);
   EXPECT_FALSE(rom->started_at());
   EXPECT_TRUE(rom->on_bus());
+}
+
+TEST(BootLoader, StopMidLoadLeavesTheDeviceReadyForAnotherLoad) {
+  sim::SimBootBus bus;
+  auto rom = bus.add_rom();
+  const Loaded l = card_image();
+  auto port = bus.open("sim:0");
+  uint64_t verified = 0;
+  BootLoadHooks hooks;
+  hooks.progress = [&](uint64_t done, uint64_t) { verified = done; };
+  hooks.stop = [&] { return verified > 0; };
+  BootLoadResult r = boot_load(*port, l.file, l.image, hooks);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.step, BootLoadStep::Stopped);
+  EXPECT_EQ(r.loaded, verified);
+  EXPECT_LT(r.loaded, l.image.load_bytes());
+  EXPECT_FALSE(rom->started_at());
+  EXPECT_TRUE(rom->on_bus());
+
+  r = boot_load(*port, l.file, l.image);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(rom->started_at(), l.image.entry);
 }
 
 TEST(BootLoader, StartedRomComesBackAsTheCardOfTheImagesBoard) {
